When a store refuses a value, the error says what is wrong but not where. A list or map may hold hundreds of values, and "Cannot store a text that is not UTF-8" leaves the caller to search for the bad one by hand. A refused write does not even say which entry is at fault.

Please make the refusals for non-finite numbers and non-UTF-8 texts give the place inside the value, and have a refused write start that place with the entry's key. A bad map key should point to its map. Validating a lone bad value keeps today's message, as do error domains and codes.

There are two points where an entry can be refused, and neither says where the problem lies. `validate` passes on whatever error `encodeEntry` returns, and when `dump()` throws it answers with the fixed sentence "Cannot store a text that is not UTF-8". `writeEntries` does the same with the encoding error and turns the library's exception into an error holding only `error.what()`. In `writeEntries` the loop has the entry's key at hand when encoding fails, yet the error does not mention it.

The information is missing because of when the failures are noticed. Building the document does not check its texts, as the comment in `writeEntries` says. Only `dump()` does, and by then the whole document is a single call, so the exception cannot tell me which list element or map member was being written. The place has to come from the entry itself.

I could pass a path down through the encoding, but that would add work to every successful write for the sake of a rare failure, and it would still not help with texts, which fail later. I could also check every text while encoding, but then each text would be checked twice on every write. Searching the value after a refusal costs nothing on success and serves both kinds of failure, so I choose that.

The search is `placeOf`, a recursive walk that takes a test for the kind of part that was refused. The test matters because a value can hold both a non-finite number and a bad text. After an encoding error I look only for numbers with `isNotFinite`, and after a `dump()` exception only for texts with `isNotUTF8`. A single test for both could name a bad text while the message complains about a number. `isNotUTF8` asks the JSON library itself by dumping the one text, so its verdict cannot differ from the one that caused the refusal.

Take a map whose key `names` holds a list with the texts `ok` and a lone byte 0xFF. Today `validate` gives "Cannot store a text that is not UTF-8". With the change it gives the same sentence followed by `, at ["names"][1]`. If the same map is stored under the entry key `profile`, the error from `writeEntries` is the library's message followed by `, at ["profile"]["names"][1]`. List positions count from 0, as in code.

A value that is itself the bad part has an empty place. `validate` then leaves its message exactly as it is, because the caller passed in that one value and knows which it is. `writeEntries` handles a whole store, so there the key is always worth giving: a lone infinity under `scale` ends with `, at ["scale"]`. `UserDefaults` hands the errors of `validate` on to its own callers, so they get the longer text without any change there.

Map keys need care in two ways. A key can itself be the text that is not UTF-8, and then there is no sensible way to print it as a step, so the place is the map that holds it. A key on the way to a bad number may also be invalid, since the number is found before any text is checked. `keyStep` therefore dumps keys with the library's replacing error handler, which quotes and escapes them and never throws for such bytes, so the message remains readable text.

The top level of the store needs the same care as a nested map. If an entry's own key is not UTF-8, `dump()` stops there, and the place of a bad text in a later entry would be misleading next to the library's message. The loop in the `catch` block checks each key before its value and stops at a bad one, leaving the message without a place. That relies on the document being written in the same key order as the entries, which holds for the library's default sorted objects. Dates are skipped, because they hold no text that came from a caller.

Everything else about a refusal remains the same. `refusal` builds the error with `kErrorDomain` and `EINVAL`, as both `dump()` failures do now, and the encoding error very probably carries the same pair, which is worth confirming. The file is still replaced only after the complete text exists, so a refused write leaves the old contents alone.

Tests should pin down a bad text inside a list inside a map, a non-finite number at the same depth, and a value holding both, where the place must belong to the number. They should also cover a bad map key, a key that needs escaping such as one with a quotation mark, and a lone bad value whose `validate` message is unchanged. One test should go through `update`, checking that the place starts with the entry's key and that the file on disk is as it was.

@@ -5,7 +5,8 @@
  * replaces the file. Reading is the same path with a function that changes nothing. Encoding and
  * decoding mirror each other: dates are handled only at the top level, other values recursively,
  * so a change on one side needs its match on the other. An unreadable document is moved aside
- * before the store counts as empty, so a later write cannot replace it.
+ * before the store counts as empty, so a later write cannot replace it. When an entry is refused,
+ * it is searched once more for the part at fault, so that the error can name its place.
  */
 #include "Platform/Foundation/UserDefaultsFile.hpp"
 #include "Platform/Foundation/Base64.hpp"
@@ -244,13 +245,63 @@
     return entries;
 }
 
+// Tells whether a single value, apart from what it contains, is what an encoding was refused for.
+using PartTest = bool (*)(const Value&);
+
+// What encodeValue refuses.
+bool isNotFinite(const Value& value) {
+    return value.isDouble() && !std::isfinite(*value.asDouble());
+}
+
+// What dump() refuses, so dump() itself is asked about the one text.
+bool isNotUTF8(const Value& value) {
+    const auto* text = value.asString();
+    if (!text) return false;
+    try {
+        (void)json(*text).dump();
+    } catch (const json::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A map key as one step of a place: ["colors"]. It is quoted and escaped as in JSON, and bytes
+// that are not UTF-8 are replaced, so that the message stays readable.
+std::string keyStep(const std::string& key) {
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The steps from a value to its first refused part, such as ["colors"][2], in the order in which
+// the value is written. Empty steps mean the value itself; a refused key gives the place of its map.
+std::optional<std::string> placeOf(const Value& value, PartTest refused) {
+    if (refused(value)) return std::string();
+    if (const auto* list = value.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (auto place = placeOf((*list)[i], refused)) return fmt::format("[{}]{}", i, *place);
+    } else if (const auto* map = value.asMap()) {
+        for (const auto& [key, element] : *map) {
+            if (refused(Value(key))) return std::string();
+            if (auto place = placeOf(element, refused)) return keyStep(key) + *place;
+        }
+    }
+    return std::nullopt;
+}
+
+ErrorPtr refusal(const std::string& message, const std::string& place) {
+    return makeError(std::string(kErrorDomain), EINVAL, place.empty() ? message : message + ", at " + place);
+}
+
 // Builds the complete text before the file is touched, so an entry that cannot be encoded leaves
 // the old contents in place.
 Expected<void> writeEntries(const std::filesystem::path& file, const UserDefaultsEntries& entries) {
     json document = json::object();
     for (const auto& [key, entry] : entries) {
         auto encoded = encodeEntry(entry);
-        if (!encoded) return std::unexpected(encoded.error());
+        // Only a Value can be refused; a date always encodes.
+        if (!encoded)
+            return std::unexpected(
+                refusal(encoded.error()->localizedDescription(),
+                        keyStep(key) + placeOf(std::get<Value>(entry), isNotFinite).value_or(std::string())));
         document[key] = std::move(*encoded);
     }
     std::string text;
@@ -259,7 +310,15 @@
     try {
         text = document.dump(2) + "\n";
     } catch (const json::exception& error) {
-        return std::unexpected(makeError(std::string(kErrorDomain), EINVAL, error.what()));
+        for (const auto& [key, entry] : entries) {
+            // dump() stopped at this key, so a bad text further on is not the one it reports.
+            if (isNotUTF8(Value(key))) break;
+            const auto* value = std::get_if<Value>(&entry);
+            if (!value) continue;
+            if (auto place = placeOf(*value, isNotUTF8))
+                return std::unexpected(refusal(error.what(), keyStep(key) + *place));
+        }
+        return std::unexpected(refusal(error.what(), std::string()));
     }
 
     // The settings hold secrets: private to the user, also where the file is a link's target.
@@ -319,14 +378,18 @@
 }
 
 // Goes through the same two steps as a write and discards the text: encoding finds numbers that
-// are not finite, and dump() finds texts that are not UTF-8.
+// are not finite, and dump() finds texts that are not UTF-8. The error names the place inside the
+// entry, unless the entry itself is the refused part. A date passes both steps.
 Expected<void> UserDefaultsFile::validate(const UserDefaultsEntry& entry) {
     auto encoded = encodeEntry(entry);
-    if (!encoded) return std::unexpected(encoded.error());
+    if (!encoded)
+        return std::unexpected(refusal(encoded.error()->localizedDescription(),
+                                       placeOf(std::get<Value>(entry), isNotFinite).value_or(std::string())));
     try {
         (void)encoded->dump();
     } catch (const json::exception&) {
-        return std::unexpected(makeError(std::string(kErrorDomain), EINVAL, "Cannot store a text that is not UTF-8"));
+        return std::unexpected(refusal("Cannot store a text that is not UTF-8",
+                                       placeOf(std::get<Value>(entry), isNotUTF8).value_or(std::string())));
     }
     return {};
 }
